On a sheet of several pages, the "1 / 2" page number goes into whatever height happens to be left under the cards. When the cards nearly fill the height of the paper, that strip is lower than the number, which then comes out cut off or missing, so loose pages cannot be put back in order. A numbered sheet should always leave enough room for its page number, moving the cards up, or setting them slightly smaller, only where the room is short. Other users of the shared sheet placement should get the same room. A one-page exported sheet has no number and should keep its present layout.

The page number of a sheet is drawn into the rectangle that `foot()` returns. This rectangle starts at the bottom of the last card and ends at the bottom of the printable area. Nothing in `sheetPlaces` makes sure that it has any particular height. The strip is simply what remains after the cards are scaled and centred.

The scale is the smallest of 1.0, the scale at which two cards and the gap fill the width, and the scale at which two cards and the gap fill the height. When the height decides, the block of cards is exactly as tall as the area, and `foot()` has a height of zero. When the width decides by a small amount, some height is left, but centring puts half of it above the cards, where no number goes.

The drawing call passes only `Qt::AlignCenter`, and `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given. A strip lower than the 9 point line therefore shows a slice of the number, and a strip of zero height shows nothing. The export still reports success, because `painter.end()` knows nothing about clipped text. The user finds out only with the loose pages in hand.

Some figures make this concrete. The true card size comes from `CardPainter::cardTwips()`, so I assume a card of 160 by 110 mm for the arithmetic. A4 landscape with 5 mm margins leaves an area of 287 by 200 mm. The width allows a scale of 284 / 320 = 0.8875 and the height allows 197 / 220, about 0.895, so the width decides. The block is 198.25 mm tall, 1.75 mm is left over, and the strip under the cards is 0.875 mm high. A 9 point number does not fit there.

The remedy is to treat the height of the number as part of the layout. I measure it with `QFontMetricsF` for the number's font on the target device, and add half a millimetre of clearance above and below. The clearance keeps the number off the cut line and also absorbs small rounding differences between measuring and drawing. The font comes from one function that is used for both, so the measured size and the drawn size cannot drift apart.

The required height enters the calculation in two places. It is subtracted from the height available to the cards before the scale is chosen, so the block can never take up the strip. It also limits the vertical origin, which becomes the smaller of the centred position and the position that leaves exactly the required height under the cards. The cards thus move up first, and they shrink only when moving them is not enough.

If the number needs 4.7 mm, the assumed card now gets a height scale of 192.3 / 220, about 0.874, and this becomes the deciding one. The block is 195.3 mm tall, its origin is at the top of the area, and the strip is 4.7 mm high. The cards are about 1.5 percent smaller than before, which is a small price for a readable number.

A card of 160 by 107 mm shows the middle case. At the scale 0.8875 the block is 192.925 mm tall, which leaves 7.075 mm, and centring gives the number only about 3.54 mm. The new height limit is about 0.899, so the scale stays at 0.8875. The vertical origin drops from about 3.54 to 2.375 mm, and the strip becomes 4.7 mm. With a card of 160 by 105 mm, the centred strip is already about 5.31 mm, so both the scale and the origin stay as they are.

I considered passing `Qt::TextDontClip` instead. The number would then appear, but with a strip of zero height half of it would lie over the bottom cards and would be cut through with them. A larger bottom margin in the `QPageLayout` is also possible, but it would move the cards on every paper, including those that already have room. It would also help only `exportSheet`, because other code sets up its own device.

That other code matters. The force export also calls `sheetPlaces` and places its cards with `place()`, and it probably draws its own numbers in `foot()`. For this reason the public `sheetPlaces` always leaves the room, with its signature and the `SheetPlaces` members unchanged. A force that fits on one page may therefore get slightly smaller or higher cards on paper where height is short. `sheetPlaces` sees only the device and not the number of pages, so I accept that.

`exportSheet` does know its page count, and it draws no number when there is only one page. Shrinking the cards for a strip that stays empty would be a loss, so a one-page sheet asks for a strip of zero height. The scale is then the same expression as today. The leftover height is not negative apart from rounding, so the smaller of its half and its whole is its half, which is the present centred origin. The page count must now be computed before the places, and one boolean decides both the layout and the drawing, so the two cannot disagree.

On paper large enough for the cards at their physical size, the limit of 1.0 still applies, and the leftover height is normally ample. The horizontal placement keeps its formula in every case. The cards move sideways only when their scale changes, because narrower cards are centred with more space on both sides. All four cards still share one `cell` and one `unitsPerTwip`.

The calculation moves into a helper that takes the required strip height, and `sheetPlaces` becomes a call to it with the measured height. The helper goes into the unnamed namespace that currently holds only a comment about where the cards go. That comment speaks of a centred block, which is no longer always true, so I reword it to say when the block moves up.

A test should call `sheetPlaces` on a `QPdfWriter` with several papers in landscape, including a long one such as Legal where height is more likely to decide. It should check that `foot().height()` is at least the height of a 9 point line on that device, and that the first card does not start above the area, allowing for rounding. On paper with plenty of spare height, the block should still be centred. An export of five cards, rendered back to an image, should show ink in the strip on both pages, and an export of four cards should keep its present layout.

@@ -5,6 +5,8 @@
 #include "ui/cardPainter.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPagedPaintDevice>
@@ -28,6 +30,9 @@
 constexpr double kSheetMarginMm = 5.0;
 constexpr double kSheetGapMm = 3.0;
 constexpr double kPageNumberPoints = 9.0;
+// Clear space above and below a page number, which keeps it off the cut along the cards.
+constexpr double kPageNumberClearanceMm = 0.5;
+constexpr double kMmPerInch = 25.4;
 
 struct FormatName {
     CardFormat format;
@@ -134,39 +139,62 @@
 
 namespace {
 
-// Where the cards of a sheet go on its page, in the PDF writer's units: the block of
-// cards centred, every card at one scale.
-} // namespace
-
-QPointF SheetPlaces::place(int k) const {
-    return origin + QPointF((k % kSheetColumns) * (cell.width() + gap),
-                            (k / kSheetColumns) * (cell.height() + gap));
-}
-
-QRectF SheetPlaces::foot() const {
-    const double bottom = place(kSheetColumns * kSheetRows - 1).y() + cell.height();
-    return QRectF(0, bottom, area.width(), area.height() - bottom);
-}
-
+// The font of a sheet's page numbers, for measuring and for drawing them.
+QFont pageNumberFont() {
+    QFont font;
+    font.setPointSizeF(kPageNumberPoints);
+    return font;
+}
+
+// The height a page number needs under the cards, in the device's units: in a lower strip
+// the number would be clipped.
+double pageNumberHeight(const QPagedPaintDevice& device) {
+    const double unitsPerMm = device.logicalDpiX() / kMmPerInch;
+    return QFontMetricsF(pageNumberFont(), &device).height() +
+           2 * kPageNumberClearanceMm * unitsPerMm;
+}
+
+// Where the cards of a sheet go on its page, in the device's units, with a strip of at least
+// footHeight under them. The block of cards is centred, or moved up from there as far as
+// the strip needs it.
 // Four cards at their physical size are larger than an A4 or Letter page, so the cards of a
-// sheet are set as large as the page takes them, every card alike.
-SheetPlaces sheetPlaces(const QPagedPaintDevice& device) {
+// sheet are set as large as the page takes them beside the strip, every card alike.
+SheetPlaces placesAbove(double footHeight, const QPagedPaintDevice& device) {
     SheetPlaces p;
     const int dpi = device.logicalDpiX();
-    const double unitsPerMm = dpi / 25.4;
+    const double unitsPerMm = dpi / kMmPerInch;
     const double unitsPerTwip = dpi / kTwipsPerInch;
     const QSizeF card = QSizeF(CardPainter::cardTwips()) * unitsPerTwip;
     p.area = device.pageLayout().paintRectPixels(dpi);
     p.gap = kSheetGapMm * unitsPerMm;
-    const double scale = std::min(
-        {1.0, (p.area.width() - p.gap * (kSheetColumns - 1)) / (kSheetColumns * card.width()),
-         (p.area.height() - p.gap * (kSheetRows - 1)) / (kSheetRows * card.height())});
+    const double gapsAcross = p.gap * (kSheetColumns - 1);
+    const double gapsDown = p.gap * (kSheetRows - 1);
+    const double scale =
+        std::min({1.0, (p.area.width() - gapsAcross) / (kSheetColumns * card.width()),
+                  (p.area.height() - footHeight - gapsDown) / (kSheetRows * card.height())});
     p.cell = card * scale;
     p.unitsPerTwip = unitsPerTwip * scale;
-    p.origin =
-        QPointF((p.area.width() - kSheetColumns * p.cell.width() - p.gap * (kSheetColumns - 1)) / 2,
-                (p.area.height() - kSheetRows * p.cell.height() - p.gap * (kSheetRows - 1)) / 2);
+    const double spareAcross = p.area.width() - kSheetColumns * p.cell.width() - gapsAcross;
+    const double spareDown = p.area.height() - kSheetRows * p.cell.height() - gapsDown;
+    p.origin = QPointF(spareAcross / 2, std::min(spareDown / 2, spareDown - footHeight));
     return p;
+}
+
+} // namespace
+
+QPointF SheetPlaces::place(int k) const {
+    return origin + QPointF((k % kSheetColumns) * (cell.width() + gap),
+                            (k / kSheetColumns) * (cell.height() + gap));
+}
+
+QRectF SheetPlaces::foot() const {
+    const double bottom = place(kSheetColumns * kSheetRows - 1).y() + cell.height();
+    return QRectF(0, bottom, area.width(), area.height() - bottom);
+}
+
+// The strip under the cards always has room for a page number, whatever the paper's shape.
+SheetPlaces sheetPlaces(const QPagedPaintDevice& device) {
+    return placesAbove(pageNumberHeight(device), device);
 }
 
 QString exportSheet(const QString& path, const std::vector<CardTexts>& cards,
@@ -178,20 +206,20 @@
             QPageLayout(paper, QPageLayout::Landscape,
                         QMarginsF(kSheetMarginMm, kSheetMarginMm, kSheetMarginMm, kSheetMarginMm),
                         QPageLayout::Millimeter));
-        const SheetPlaces places = sheetPlaces(pdf);
+        constexpr std::size_t kPerPage = kCardsPerSheet;
+        const std::size_t pages = (cards.size() + kPerPage - 1) / kPerPage;
+        // A single page has no number, so its cards need not leave room for one.
+        const bool numbered = pages > 1;
+        const SheetPlaces places = numbered ? sheetPlaces(pdf) : placesAbove(0.0, pdf);
         QPainter painter;
         if (!painter.begin(&pdf))
             return false;
-        QFont numberFont = painter.font();
-        numberFont.setPointSizeF(kPageNumberPoints);
-        painter.setFont(numberFont);
-        constexpr std::size_t kPerPage = kCardsPerSheet;
-        const std::size_t pages = (cards.size() + kPerPage - 1) / kPerPage;
+        painter.setFont(pageNumberFont());
         for (std::size_t k = 0; k < cards.size(); ++k) {
             if (k % kPerPage == 0 && k > 0)
                 pdf.newPage();
             // Loose pages of a force are put back in order by their numbers.
-            if (k % kPerPage == 0 && pages > 1)
+            if (k % kPerPage == 0 && numbered)
                 painter.drawText(places.foot(), Qt::AlignCenter,
                                  QStringLiteral("%1 / %2").arg(k / kPerPage + 1).arg(pages));
             painter.save();
